When one small part of a render item changes, the renderer repaints the item's whole bounding box. An item with two small shapes in opposite corners of the output therefore forces a complete redraw when only one of them moves, and a changed label repaints its entire plate. Items that leave or change their drawing order also damage the empty space between their parts. Repaints should follow the individual parts that changed, with the same picture as a full redraw. The number of separately repainted areas per frame must stay bounded, so that items with many parts do not become slower.

RefreshItem already has the information it needs to be precise, but it does not use it. It measures every primitive with backend_->Bounds and stores the results in primitiveBounds_, but calls AddDamage with the item's old common box before that and its new common box after it. The comparison before that is all or nothing: if the two lists differ anywhere, or the sort key changed, both boxes are damaged.

For an item whose parts lie close together this costs little. It is expensive when the parts are spread out. Take a 1280 x 720 output and an item with two 50 x 50 dots, one at (0, 0) and one at (1200, 600). Its common box is 1250 x 650, which is 812500 pixels. Draw switches to a whole frame above half the output, and half of 921600 is 460800. Moving one dot by ten pixels therefore redraws everything today.

With damage per primitive, the same move produces the old dot {1200, 600, 50, 50} and the new dot {1210, 600, 50, 50}. Their common box is 60 x 50, or 3000 pixels, which is below 1.3 times their summed 5000, so AddDamage merges them into one area. The first dot is equal in both lists and adds nothing. The frame becomes a small partial redraw.

The label case works the same way. Say a 400 x 100 plate carries a label whose bounds go from {260, 130, 80, 30} to {250, 130, 100, 30}. The present lines damage the plate's 40000 pixels. The new ones collect 2400 plus 3000 pixels, and the merge reduces them to the 3000 pixels of the wider label. The plate is still painted beneath the label, because Draw walks every item for each area.

The comparison needs care, because a primitive can be equal in both lists and still look different if it changed places with a neighbour. What makes an area safe to leave alone is that the kept primitives appear in both lists in the same relative order. Outside the rectangles of all the other primitives, the same paints then run in the same sequence. So I match only in increasing order and treat everything else as changed.

To find the matches, I first skip the equal start and the equal end of the lists, which covers the usual case of one changed part. In between I look up DrawItem::key, which the draw list documents as identity across frames. A repeated key is found only at its first place, and a primitive that jumps to the end may cause those it passed to count as changed. Both cases damage more than strictly necessary but never too little. A longest common subsequence would be tighter, but I do not think it earns its cost here.

A match also requires equal measured bounds. The bounds are clipped to the backend's current size, so equal primitives can still get different rectangles if that size changed in between. Comparing both is cheap, since the new bounds are measured for the whole list anyway, exactly as now.

A changed sort key is a different situation. The primitives may be identical while the item moves above or below others, so none of them can be treated as kept. All old and all new primitive rectangles are then damaged. This still leaves out the gaps between distant parts, which hold nothing of the item. Remove gets the same treatment with the old rectangles only.

Parts can also overlap heavily. A button made of a plate, a border and a label that all change would sum to more than its box, and that sum feeds Draw's threshold. So the parts are used only when their total is smaller than what the item's boxes would cost, where that cost is the lesser of the two boxes added up and their union. Otherwise the two boxes are damaged as before. For an item with a single primitive both routes give the same two rectangles in the same order, so nothing changes there.

Finer damage raises a new cost. Draw makes one pass over the items per area, and an item with hundreds of scattered particles could now produce hundreds of areas. I cap the list at 32. When it is full and no normal merge applies, the new rectangle joins the area where the common box wastes the fewest pixels, and the grown box is then checked for ordinary merges again. Each round removes one entry, so the loop ends and the list never exceeds 32. The existing merge rule itself, with its slack of 16 and factor of 1.3, stays as it is.

In Draw's partial branch I also test the item's common box before its primitives. The common box is the union of the primitive rectangles, so an item whose box misses the area cannot contribute a primitive. This skips the inner loop for most items when there are several small areas, and the resulting list is the same.

When fullRedraw_ is set, collecting damage is pointless, because Draw paints the whole output and then clears damage_ together with the flag. Running the comparison for every item during a camera move would be wasted work. RefreshItem therefore skips it while the flag is set, and AddDamage returns immediately, which also covers Remove. The kept primitives and bounds are still updated in that case, since hit tests and the next comparison need them.

RenderServer's declaration should not change for this, so the comparison, the choice between parts and boxes, and the search for a merge partner are free functions beside Overlap and Union. They work only on rectangles and draw lists, which keeps them independent of the server's state. damage_ stays a plain vector of PixelRect, so PresentAreas and LastDamage receive the same type of data as today.

Tests should pin down the two-dot item: after one dot moves, GetStats().partial goes up and LastDamage covers that dot but not the other. A second case should swap two overlapping primitives and compare the partial result with a full redraw pixel by pixel. Others should remove an item with distant parts, change its sorting order, and change several dozen scattered parts at once, checking that LastDamage holds at most 32 areas that still cover every changed part. The risk I see is a backend whose Bounds are too small, but Draw already relies on those rectangles to choose what it paints in a partial redraw.

@@ -1,11 +1,11 @@
 /*
  * Keeps the registered items sorted bottom to top and repaints only the output areas that changed.
  * Add, Remove and OnItemDirty collect dirty items and damage rectangles; Refresh lets each source
- * refill its item, compares the result with the primitives kept from before and turns differences
- * into damage, and Sort then restores the order. OnFrame, hooked to the render phase, ticks the
- * sources and in EveryChange mode calls Draw, which repaints the damage or the whole output.
- * Queries run the same Refresh between frames, and the damage they find waits in damage_ until it
- * is drawn.
+ * refill its item, compares the result one primitive at a time with those kept from before and
+ * turns the primitives that differ into damage, and Sort then restores the order. OnFrame, hooked
+ * to the render phase, ticks the sources and in EveryChange mode calls Draw, which repaints the
+ * damage or the whole output. Queries run the same Refresh between frames, and the damage they find
+ * waits in damage_ until it is drawn. While a whole redraw is due anyway, no damage is collected.
  */
 #include "platform/render/RenderServer.h"
 
@@ -31,6 +31,9 @@
 constexpr float kMergeSlack = 16;
 // How much larger than the two areas their common box may be for them to become one.
 constexpr float kMergeWaste = 1.3f;
+// The most areas kept apart. Each one costs a pass over the items, so an item with hundreds of
+// scattered primitives must not turn into hundreds of areas.
+constexpr size_t kMaxAreas = 32;
 
 // The comparisons are strict: with slack 0, rectangles that only share an edge do not overlap.
 // With slack 16, one ending at x = 10 and one starting at x = 20 do, since 20 < 26.
@@ -42,6 +45,13 @@
 bool Empty(const PixelRect& r) { return !(r.w > 0 && r.h > 0); }
 
 float Area(const PixelRect& r) { return Empty(r) ? 0 : r.w * r.h; }
+
+// Pixels that lie in several of the rectangles count several times, as they are painted that often.
+float TotalArea(const std::vector<PixelRect>& areas) {
+    float total = 0;
+    for (const PixelRect& r : areas) total += Area(r);
+    return total;
+}
 
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
     if (Empty(a)) return b;
@@ -63,6 +73,86 @@
     const double y1 = std::min(static_cast<double>(outH), std::ceil(static_cast<double>(r.y) + r.h));
     if (x1 <= x0 || y1 <= y0) return {};
     return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)};
+}
+
+// What an item painted at one refresh: its primitives, and the output rectangle of each under the
+// same index.
+struct Painted {
+    const DrawList& primitives;
+    const std::vector<PixelRect>& bounds;
+};
+
+// The bounds are compared too: they are clipped to the output, whose size may have changed.
+bool SamePrimitive(const Painted& a, size_t i, const Painted& b, size_t j) {
+    return a.bounds[i] == b.bounds[j] && a.primitives[i] == b.primitives[j];
+}
+
+// The rectangles of the primitives that differ between two refreshes of one item, the old ones
+// first. A primitive is left out only when it is equal in both lists and all those left out follow
+// each other in the same order in both. Outside the returned rectangles the same things are then
+// painted in the same sequence, so the pixels there cannot change.
+std::vector<PixelRect> ChangedAreas(const Painted& before, const Painted& after) {
+    size_t first = 0;
+    size_t endBefore = before.primitives.size(), endAfter = after.primitives.size();
+    // Usually one part changes in the middle of a list that is otherwise the same.
+    while (first < endBefore && first < endAfter && SamePrimitive(before, first, after, first)) ++first;
+    while (endBefore > first && endAfter > first && SamePrimitive(before, endBefore - 1, after, endAfter - 1)) {
+        --endBefore;
+        --endAfter;
+    }
+    // A repeated key is found at its first place only; the others then count as changed, which
+    // paints more than needed but never too little.
+    std::unordered_map<std::uint64_t, size_t> places;
+    for (size_t j = first; j < endAfter; ++j) places.emplace(after.primitives[j].key, j);
+    std::vector<bool> kept(endAfter - first, false);
+    std::vector<PixelRect> areas;
+    size_t next = first;  // the lowest new place that still keeps the order of those left out
+    for (size_t i = first; i < endBefore; ++i) {
+        const auto it = places.find(before.primitives[i].key);
+        if (it != places.end() && it->second >= next && SamePrimitive(before, i, after, it->second)) {
+            kept[it->second - first] = true;
+            next = it->second + 1;
+            continue;
+        }
+        areas.push_back(before.bounds[i]);
+    }
+    for (size_t j = first; j < endAfter; ++j)
+        if (!kept[j - first]) areas.push_back(after.bounds[j]);
+    return areas;
+}
+
+// The parts themselves, or the item's common boxes before and after where the parts overlap so
+// much that painting them one by one would be no cheaper (a plate, its border and its label).
+std::vector<PixelRect> RepaintAreas(std::vector<PixelRect> parts, const PixelRect& before, const PixelRect& after) {
+    const float boxes = std::min(Area(before) + Area(after), Area(Union(before, after)));
+    if (TotalArea(parts) < boxes) return parts;
+    return {before, after};
+}
+
+// The index of the first area that `r` meets and where one box costs little more than two;
+// areas.size() when there is none.
+size_t MergePartner(const std::vector<PixelRect>& areas, const PixelRect& r) {
+    // Two 100 x 100 areas side by side with a gap of 10 merge: their box is 21000, under 1.3 *
+    // 20000 = 26000. Placed corner to corner their box is 40000, so they stay two.
+    for (size_t i = 0; i < areas.size(); ++i)
+        if (Overlap(areas[i], r, kMergeSlack) && Area(Union(areas[i], r)) <= kMergeWaste * (Area(areas[i]) + Area(r)))
+            return i;
+    return areas.size();
+}
+
+// The index of the area whose common box with `r` adds the fewest pixels that neither covers.
+// `areas` must not be empty.
+size_t CheapestPartner(const std::vector<PixelRect>& areas, const PixelRect& r) {
+    size_t best = 0;
+    float bestWaste = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const float waste = Area(Union(areas[i], r)) - Area(areas[i]) - Area(r);
+        if (waste < bestWaste) {
+            best = i;
+            bestWaste = waste;
+        }
+    }
+    return best;
 }
 
 // Compares exactly, without a tolerance: the smallest camera movement counts as a new context and
@@ -194,8 +284,9 @@
 void RenderServer::Remove(RenderItem& item) {
     if (item.server_ != this) return;
     otherChange_ = true;
-    // The area must be recorded now, as nothing refreshes the item here after it has left.
-    AddDamage(item.bounds_);
+    // The areas must be recorded now, as nothing refreshes the item here after it has left. Those
+    // of its primitives are enough: the space between distant ones never showed the item.
+    for (const PixelRect& area : RepaintAreas(item.primitiveBounds_, item.bounds_, PixelRect{})) AddDamage(area);
     items_.erase(std::remove(items_.begin(), items_.end(), &item), items_.end());
     dirty_.erase(std::remove(dirty_.begin(), dirty_.end(), &item), dirty_.end());
     item.server_ = nullptr;
@@ -316,20 +407,33 @@
     // equal primitives, because what covers what may differ.
     if (!keyChanged && primitives == item.primitives_) return;
     const int outW = backend_->Width(), outH = backend_->Height();
-    // Both the old and the new area are damaged: the first to uncover what lay beneath, the second
-    // to show the item there.
-    AddDamage(item.bounds_);
-    item.primitiveBounds_.clear();
+    std::vector<PixelRect> primitiveBounds;
+    primitiveBounds.reserve(primitives.size());
     PixelRect bounds;
     for (const DrawItem& p : primitives) {
         const PixelRect b = OnOutput(backend_->Bounds(p), outW, outH);
-        // One entry per primitive, empty ones included: Draw uses the same index for both vectors.
-        item.primitiveBounds_.push_back(b);
+        // One entry per primitive, empty ones included: Draw and ChangedAreas use the same index
+        // for both vectors.
+        primitiveBounds.push_back(b);
         bounds = Union(bounds, b);
     }
+    // Not worth comparing when everything is painted again, as in each frame of a camera move.
+    if (!fullRedraw_) {
+        // Both the old and the new areas are damaged: the first to uncover what lay beneath, the
+        // second to show the item there.
+        std::vector<PixelRect> parts;
+        if (keyChanged) {
+            // The item may now lie above or below others, so its equal primitives count as well.
+            parts = item.primitiveBounds_;
+            parts.insert(parts.end(), primitiveBounds.begin(), primitiveBounds.end());
+        } else {
+            parts = ChangedAreas({item.primitives_, item.primitiveBounds_}, {primitives, primitiveBounds});
+        }
+        for (const PixelRect& area : RepaintAreas(std::move(parts), item.bounds_, bounds)) AddDamage(area);
+    }
     item.primitives_ = std::move(primitives);
+    item.primitiveBounds_ = std::move(primitiveBounds);
     item.bounds_ = bounds;
-    AddDamage(bounds);
 }
 
 void RenderServer::Sort() {
@@ -357,23 +461,22 @@
 }
 
 void RenderServer::AddDamage(PixelRect r) {
+    // The whole output is painted next, and that draw clears damage_ together with the flag.
+    if (fullRedraw_) return;
     r = OnOutput(r, backend_->Width(), backend_->Height());
     if (Empty(r)) return;
     // Merge with the areas it meets where one box costs little more than two, until none is
     // left: far apart changes stay apart, so two corners of the screen are not a full redraw.
-    for (bool merged = true; merged;) {
-        merged = false;
-        // Two 100 x 100 areas side by side with a gap of 10 merge: their box is 21000, under 1.3 *
-        // 20000 = 26000. Placed corner to corner their box is 40000, so they stay two.
-        for (size_t i = 0; i < damage_.size(); ++i)
-            if (Overlap(damage_[i], r, kMergeSlack) && Area(Union(damage_[i], r)) <= kMergeWaste * (Area(damage_[i]) + Area(r))) {
-                r = Union(r, damage_[i]);
-                damage_.erase(damage_.begin() + static_cast<long>(i));
-                merged = true;
-                // The grown box may now meet areas already passed over, so the search starts again
-                // from the first.
-                break;
-            }
+    // The grown box may meet areas already passed over, so each search starts from the first.
+    for (;;) {
+        size_t partner = MergePartner(damage_, r);
+        if (partner == damage_.size()) {
+            if (damage_.size() < kMaxAreas) break;
+            // No room for one more: it joins the area where that wastes the least.
+            partner = CheapestPartner(damage_, r);
+        }
+        r = Union(r, damage_[partner]);
+        damage_.erase(damage_.begin() + static_cast<long>(partner));
     }
     damage_.push_back(r);
 }
@@ -415,8 +518,7 @@
         fullRedraw_ = releaseAfterDraw_ = true;
     }
     Refresh(false);
-    float total = 0;
-    for (const auto& d : damage_) total += d.w * d.h;
+    const float total = TotalArea(damage_);
     const float outArea = static_cast<float>(backend_->Width()) * static_cast<float>(backend_->Height());
     // On a 1000 x 800 output, damage adding up to more than 400000 pixels is drawn as a whole
     // frame.
@@ -439,9 +541,13 @@
             DrawList list;
             // Every layer is walked in order, so what lies under a changed item is painted again
             // too. No slack here: a primitive that only comes near the area adds nothing to it.
-            for (RenderItem* item : items_)
+            for (RenderItem* item : items_) {
+                // The common box holds every primitive's rectangle, so most items are passed over
+                // with one test, which matters with many small areas.
+                if (!Overlap(item->bounds_, area, 0)) continue;
                 for (size_t i = 0; i < item->primitives_.size(); ++i)
                     if (Overlap(item->primitiveBounds_[i], area, 0)) list.push_back(item->primitives_[i]);
+            }
             backend_->Draw(list, &area);
         }
         // All areas are drawn before the single present, so the output does not show a half
